The monitor's tests promise bounded logs, but the only entry limit they describe is the event log's. Cover the limit of 200 newest entries for the incoming messages, outgoing messages and outcomes too, so that a long session cannot quietly start growing them or dropping the wrong end.

The opening comment says the monitor's logs stay bounded, but the only count it mentions is the event log's. The event test ends by checking that the oldest kept event carries "1", so that only the initial snapshot is dropped. The monitor also declares `messageLogLimit`, 200, for the incoming messages, the outgoing messages and the outcomes. These logs fill from console traffic, so a long session probably reaches their limit sooner than the event log's.

I follow the same idea as the event test: go exactly one entry past the limit and look at both ends. Direct `appendIncomingMessage`, `appendOutgoingMessage` and `recordOutcome` calls suit this better than polls, because each call adds one numbered entry to one log and no diff logic decides how many lines come out. One loop can feed all three logs, since they share the limit. I write 200 out in the loop and compare the sizes with `messageLogLimit`, so a change to the constant has to be made deliberately here as well.

The loop records "0" through "200", which is 201 entries per log. With the newest 200 kept, the front is "200", the back is "1" and only "0" is gone. If a log stopped accepting entries once full, its size would still be 200 but its front would read "199", so the size alone is not enough. If a log trimmed one entry too late, it would hold 201 and the size check would fail. None of the lines here that check an entry limit would notice either fault today.

Anything the monitor records while it is being built does no harm, because such entries are older than "0" and are pushed out first. The size checks are assertions, so `front()` and `back()` are never read from an empty log. The outcomes are `SkippedCommand` values with the number in `cue`, which is short enough that text capping plays no part. The opening comment has to name these logs too, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that the monitor's logs stay bounded while what goes to the console stays whole. The
- * event log keeps a fixed number of the newest events. Long labels, command lines, reasons and OSC
+ * event log, the two OSC message logs and the outcome log each keep a fixed number of their newest
+ * entries. Long labels, command lines, reasons and OSC
  * value texts are cut with cappedText before they are stored. Each test builds a monitor through
  * MonitorFixture, drives it by polls or by direct append and record calls, and reads back
  * events(), the OSC message logs and outcomes(), whose front entry is the newest one.
@@ -36,6 +37,26 @@
     ASSERT_EQ(monitor->events().size(), LightingFileMonitor::eventLogLimit);
     EXPECT_EQ(monitor->events().front().actions.at(0).newFadeOutTime, "1000") << "newest first";
     EXPECT_EQ(monitor->events().back().actions.at(0).newFadeOutTime, "1") << "only the initial snapshot dropped";
+}
+
+TEST_F(MonitorLogs, TheMessageAndOutcomeLogsKeepTheirNewestTwoHundredEntries) {
+    makeMonitor();
+    // Gives each log 201 entries, numbered "0" through "200": one too many, so only "0" is dropped.
+    for (int entry = 0; entry <= 200; ++entry) {
+        const std::string number = std::to_string(entry);
+        monitor->appendIncomingMessage({Uuid::random(), {}, "/eos/out/get/cue/1/1", number, 1, "1"});
+        monitor->appendOutgoingMessage({Uuid::random(), {}, "/eos/user/0/newcmd", number});
+        monitor->recordOutcome(makeOutcome(SkippedCommand{1, number, "enter", "cue id is 0"}));
+    }
+    ASSERT_EQ(monitor->incomingOSCMessages().size(), LightingFileMonitor::messageLogLimit);
+    EXPECT_EQ(monitor->incomingOSCMessages().front().valuesText, "200") << "newest first";
+    EXPECT_EQ(monitor->incomingOSCMessages().back().valuesText, "1");
+    ASSERT_EQ(monitor->outgoingOSCMessages().size(), LightingFileMonitor::messageLogLimit);
+    EXPECT_EQ(monitor->outgoingOSCMessages().front().valuesText, "200") << "newest first";
+    EXPECT_EQ(monitor->outgoingOSCMessages().back().valuesText, "1");
+    ASSERT_EQ(monitor->outcomes().size(), LightingFileMonitor::messageLogLimit);
+    EXPECT_EQ(std::get<SkippedCommand>(monitor->outcomes().front().detail).cue, "200") << "newest first";
+    EXPECT_EQ(std::get<SkippedCommand>(monitor->outcomes().back().detail).cue, "1");
 }
 
 // The console needs the whole label; the log only enough of it to read.
